The page benchmark gives one throughput figure for a whole iteration, which writes a new page and then a second page appended to the same file. If that figure moves, nobody can tell whether the new page or the appended one changed, or which step of the page took the time. A single slow band also disappears in the total.

Please have each run report, separately for the new and the appended page, the average time spent in prepare, begin, the bands and end, plus the longest single band. The existing MB/s figure must keep its meaning.

An iteration of the benchmark loop calls `WritePage` twice: first with `continueFile` false, then with it true, so the second page lands in the same out.tif. The only result that comes out is the byte count passed to `SetBytesProcessed`, together with the duration of the whole iteration. Two quite different kinds of page are therefore folded into one number before anyone sees it.

The two pages need not cost the same. Appending to an existing file probably means reading its structure or copying data that a fresh page does not have to deal with, although I would have to check the page engine to say how much. What is certain from the loop is that a slower append and a faster new page can cancel each other out completely in the present result.

Take a page of 2550 by 3300 pixels at 24 bits as an example. A padded row is 7652 bytes, so a page is 25,251,600 bytes and an iteration accounts for 50,503,200 bytes. Suppose the new page takes 20 ms and the appended page 30 ms: the iteration takes about 50 ms and the rate is roughly 1.01 GB/s. Swap the two durations and today's output is identical. With separate times, the first case shows four averages summing to about 0.020 for the new page and 0.030 for the appended one, and the second case shows the reverse.

Within a page the same problem repeats. `WritePage` runs prepare, begin, one command per band and end, and it returns only success or failure. A regression in the end command looks just like a regression in the band path. The host drives these as distinct commands, so the command is the natural unit to measure, and it needs no knowledge of what happens behind the entry point.

One alternative is to register separate benchmarks for the new and the appended page. An append needs a file to append to, so each iteration of such a benchmark would have to create that file with timing paused, and the combined scenario that the MB/s figure describes today would be lost or duplicated. It would still not split a page into its commands. Accumulating times inside the existing loop gives both breakdowns and leaves the workload alone.

I keep the measurement in a small wrapper around `RunCommand` instead of putting it into `RunCommand` itself. `CmdEndJob` also goes through `RunCommand`, but it runs once after the loop and belongs to neither page, so it should not have to supply a place for its time. The wrapper takes a reference to the total it adds to, which lets `WritePage` say at each call which step is being charged. It returns the status unchanged, so the checks that stop a page on a nonzero status behave as before.

The clock is `std::chrono::steady_clock`, because these are wall-clock durations and must not jump if the system time is adjusted. For 3300 rows in bands of 64 there are 52 bands, so a page issues 55 commands and an iteration 110, which means 220 clock reads inside the timed loop. That is a tiny cost next to moving some 50 MB through the entry point, so I accept it instead of making the breakdown optional.

The totals live in two local objects declared just before the loop. The benchmark library may call the function several times while it settles on an iteration count, and locals start at zero on each call, so a short calibration run cannot leak into the final one. Since every successful iteration writes exactly one page of each kind, dividing a total by the iteration count gives the time per page. The library's `kAvgIterations` counter flag does that division for me.

The band total deserves one companion value. Suppose 51 bands take 0.2 ms each and one takes 5 ms: the total is 15.2 ms, which could just as well be 52 bands of about 0.29 ms. The present code shows neither. Keeping the maximum beside the sum yields 0.005 for the slowest band and makes the stall obvious. This value is a maximum over the whole run, so it must not carry the averaging flag; otherwise it would shrink as the iteration count grows.

To get that maximum I time each band into its own variable, add it to the sum and then compare it. `std::max` comes from `<algorithm>`, and the band loop already calls `std::min`, so including that header directly is right for both. `<chrono>` is the other standard header needed. The counters take plain seconds with an `_s` suffix, and a prefix says which page they belong to, so the names can be read without the source.

On failure, `WritePage` returns early and the loop calls `SkipWithError` and breaks, exactly as today. The totals then hold a partial page, but the run is already marked as failed, and its averages should not be read as results. I see no need for a second error path around the reporting. The opening comment of the file does need to change, because it names MB/s as the one thing reported.

There is no fixed duration to assert, so verification is about consistency. For each configuration, the eight averages should add up to slightly less than the reported real time per iteration, since the remainder is loop and record handling. The slowest band must be at least the band average divided by the number of bands. The byte count expression stays as it is, so MB/s still describes both pages together, including row padding.

@@ -1,8 +1,11 @@
 // Whole uncompressed pages through the entry point, as a host drives them:
 // prepare, begin, bands of 64 rows, end. Reports MB/s of host pixel data;
-// the second page of each run is appended to the first.
+// the second page of each iteration is appended to the first. Counters split
+// the time by command, separately for the new and the appended page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +34,40 @@
     return status;
 }
 
-// Writes one page of `width` x `height` pixels of `bits` (24 RGB or 8 grey).
+// Wall-clock seconds spent in the commands of one kind of page, summed over the iterations of a run.
+struct PageTimes {
+    double prepare = 0;
+    double begin = 0;
+    double bands = 0;
+    double end = 0;
+    double slowestBand = 0;  // the longest single band, not a sum
+};
+
+// Runs one command of a page and adds the time it takes to `seconds`.
+uint32_t RunTimed(Job& job, int32_t command, double& seconds) {
+    auto start = std::chrono::steady_clock::now();
+    uint32_t status = RunCommand(job, command);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds += elapsed.count();
+    return status;
+}
+
+// Sets the counters of one kind of page, in seconds, their names starting with `page`. An iteration
+// writes one page of each kind, so the average over the iterations is the time per page.
+void ReportTimes(benchmark::State& state, const std::string& page, const PageTimes& times) {
+    auto average = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters[page + "_prepare_s"] = average(times.prepare);
+    state.counters[page + "_begin_s"] = average(times.begin);
+    state.counters[page + "_bands_s"] = average(times.bands);
+    state.counters[page + "_end_s"] = average(times.end);
+    // A maximum over the whole run, so it is not divided by the iterations.
+    state.counters[page + "_slowest_band_s"] = benchmark::Counter(times.slowestBand);
+}
+
+// Writes one page of `width` x `height` pixels of `bits` (24 RGB or 8 grey) and adds the time of its
+// commands to `times`.
 bool WritePage(Job& job, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t bits,
-               bool continueFile) {
+               bool continueFile, PageTimes& times) {
     ScanImage& image = job.image;
     // Resetting the record keeps fields from the previous page or band from leaking into this one.
     image = ScanImage{};
@@ -43,11 +77,11 @@
     image.continueFile = continueFile;
     // Prepare sees only the pixel format; width, rows and resolution are filled in afterwards,
     // before begin.
-    if (RunCommand(job, CmdPreparePage) != 0) return false;
+    if (RunTimed(job, CmdPreparePage, times.prepare) != 0) return false;
     image.width = width;
     image.rows = height;
     image.xResolution = image.yResolution = 300;
-    if (RunCommand(job, CmdBeginPage) != 0) return false;
+    if (RunTimed(job, CmdBeginPage, times.begin) != 0) return false;
     // Rows are padded to a multiple of 4 bytes: a 2550-pixel RGB row is (61200 + 31) / 32 * 4 =
     // 7652 bytes, and a grey one is 2552.
     uint32_t stride = (width * bits + 31) / 32 * 4;
@@ -57,9 +91,13 @@
         image.rows = std::min(kBandRows, height - row);
         // Each band points into the same buffer, row * stride bytes in.
         image.pixels = pixels.data() + size_t{row} * stride;
-        if (RunCommand(job, CmdWriteBand) != 0) return false;
+        // Timed on its own first, so that one slow band shows beside the sum.
+        double bandSeconds = 0;
+        if (RunTimed(job, CmdWriteBand, bandSeconds) != 0) return false;
+        times.bands += bandSeconds;
+        times.slowestBand = std::max(times.slowestBand, bandSeconds);
     }
-    return RunCommand(job, CmdEndPage) == 0;
+    return RunTimed(job, CmdEndPage, times.end) == 0;
 }
 
 void BM_Page(benchmark::State& state) {
@@ -83,9 +121,12 @@
     std::vector<uint8_t> pixels(size_t{stride} * height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
 
+    PageTimes newPage;
+    PageTimes appendedPage;
     for (auto _ : state) {
         // The second page, with continueFile set, is appended to the same out.tif.
-        if (!WritePage(job, pixels, width, height, bits, false) || !WritePage(job, pixels, width, height, bits, true)) {
+        if (!WritePage(job, pixels, width, height, bits, false, newPage) ||
+            !WritePage(job, pixels, width, height, bits, true, appendedPage)) {
             state.SkipWithError("a page failed");
             break;
         }
@@ -95,6 +136,8 @@
     PluginProcessDetach();
     // Two pages per iteration, counted with their row padding.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(pixels.size()));
+    ReportTimes(state, "new", newPage);
+    ReportTimes(state, "appended", appendedPage);
     std::filesystem::remove_all(scratch);
 }
 
